When the report lists every link, the text around a keyword can be cut between a letter and the combining marks written after it. In decomposed text, the context may then open with a stray accent that lands on whatever the report prints before it, or close with a letter that has lost its accent and reads as a different one. The context should keep a character and its combining diacritics or variation selectors together, or leave them out together. It must still contain the whole keyword and stay within the present limit on either side.

Record takes up to kLinkContextBytes bytes on either side of the keyword. It then passes both limits through WholeUtf8Start and WholeUtf8End, so the stored context never begins or ends inside a UTF-8 character. The comment there gives the purpose: the report should stay readable where the page was. That holds for precomposed text, where an accented letter is a single code point. It fails for decomposed text, where the letter and its accent are two code points and a cut between them is perfectly valid UTF-8.

The start shows it with a small example. Let the text be the letter e, then U+0301 as the bytes CC 81, then 28 plain letters, then the keyword at position 31. With 30 bytes of context, begin is 1, which is the lead byte CC. That is the start of a whole character, so WholeUtf8Start has no reason to move it, and the context opens with a bare accent. A viewer then draws that accent on whatever precedes the context, perhaps a quote or a separator.

The end fails more quietly. Take a six-byte keyword at position 0, 29 plain letters, an e at position 35, U+0301 at 36 and 37, and more text after that. The limit is 36, and the context ends in a plain e although the page has an accented one. With 28 letters instead, the limit of 36 falls inside the accent. WholeUtf8End moves it back to 35, and again a bare e is left. Here the existing trimming itself separates the pair.

I want to trim further rather than extend. Extending the context to include the base letter or the missing accent would exceed kLinkContextBytes, and a long run of marks has no natural bound. Trimming keeps the promise of at most that many bytes per side, and it follows what the UTF-8 helpers already do when a character does not fit. Normalising the text to precomposed form is no alternative, because the context is meant to show the text as it stood, and normalisation needs tables that this code does not have.

At the start, I skip marks after WholeUtf8Start has settled on a whole character. The skipping stops at the keyword's own position, so the keyword stays intact even if it begins with a mark itself. It does nothing when begin is 0, because then no preceding character has been left out and the context shows the text's real beginning. In the first example, begin moves from 1 to 3 and the context opens with the plain letters. If WholeUtf8Start has already moved past the tail of a cut character, any marks after that tail belong to the same lost character, so they go too.

At the end, the deciding byte is the one just after the context, not the last one inside it. If a mark starts there, the last character kept has lost part of itself. I then step back over any marks already kept and over the character they sit on. In the second example the end moves from 36 to 35, and in the variant with 28 letters it moves from 35 to 34. If no mark follows, the end stays where WholeUtf8End put it, so a letter whose marks all fit keeps them.

The backward walk stops at at + length. If the whole stretch after the keyword is marks and another one follows, the context ends at the keyword itself. Those marks belong to the keyword's last letter, and showing only some of them would be the same kind of broken character. The keyword's bytes are still all there, which is what a reader of the report needs most.

For what counts as a mark, I take the Unicode blocks of combining diacritics that are not tied to one script, plus the variation selectors U+FE00 to U+FE0F, which change how the preceding symbol is drawn. All of these take two or three bytes in UTF-8, so the decoding stays small and needs no property table. The helpers can live in an unnamed namespace beside Record, because nothing else needs them and the class interface stays as it is.

Text.h treats text as bytes, and a page that is not UTF-8 may contain a pair that happens to look like a mark. The existing trimming accepts the same ambiguity. The cost is a slightly shorter context at one edge, never a lost keyword. Backward steps are capped at four bytes, so a run of stray continuation bytes cannot pull the end back far in one step. The line number, keyword, URL, form and generated flag of the record do not depend on any of this.

A test should pin down both examples, including the variant where the limit falls inside the accent. It should also check a mark at position 0 that is kept, several marks in a row on one letter, and a keyword directly followed by more marks than fit. An accented letter that lies wholly inside the limits should come through unchanged, so that the trimming is shown to act only at a cut.

@@ -3,15 +3,70 @@
  * FileLinks. Counts sit in an array with a slot per keyword, and a side list names the slots in
  * use, so resetting and handing over walk that list, not the array. A record takes the current
  * line number, so NextLine must come before the links of its line. TakeFile ends by calling
- * BeginFile, which leaves the counter ready for the next file.
+ * BeginFile, which leaves the counter ready for the next file. The context of a record is cut
+ * between characters as a reader sees them: a letter and its combining marks stay together.
  */
 #include "engine/run/LinkCounter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Text.h"
 
 namespace quillmere {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `c` is drawn onto the character before it: the combining diacritics that belong to
+// no single script, and the variation selectors.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The bytes of the combining mark that starts at `at`; 0 when none does. Every mark looked
+// for takes two or three bytes.
+std::size_t MarkSize(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t i) { return i < text.size() && IsContinuationByte(text[i]); };
+  if (!continues(at + 1)) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]) & 0x3F;
+  if ((lead & 0xE0) == 0xC0) return IsCombiningMark(((lead & 0x1F) << 6) | second) ? 2 : 0;
+  if ((lead & 0xF0) != 0xE0 || !continues(at + 2)) return 0;
+  const char32_t third = static_cast<unsigned char>(text[at + 2]) & 0x3F;
+  return IsCombiningMark(((lead & 0x0F) << 12) | (second << 6) | third) ? 3 : 0;
+}
+
+// `start` moved on past marks whose character lies before it. Never moves past `to`.
+std::size_t PastCutMarks(std::string_view text, std::size_t start, std::size_t to) {
+  // At the very start of the text no character was left out.
+  if (start == 0) return start;
+  std::size_t size = MarkSize(text, start);
+  while (size != 0 && start + size <= to) {
+    start += size;
+    size = MarkSize(text, start);
+  }
+  return start;
+}
+
+// `end` moved back, when a mark follows it, to before the character that mark belongs to.
+// Never moves before `from`.
+std::size_t BeforeCutMarks(std::string_view text, std::size_t from, std::size_t end) {
+  if (MarkSize(text, end) == 0) return end;
+  while (end > from) {
+    const std::size_t last = end;
+    --end;
+    while (end > from && last - end < 4 && IsContinuationByte(text[end])) --end;
+    // Marks kept so far go too, up to and with the character they sit on.
+    if (MarkSize(text, end) == 0) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 LinkCounter::LinkCounter(std::size_t keywords, bool keepRecords, bool keepSuggestions)
     : inFile_(keywords, 0), keepRecords_(keepRecords), keepSuggestions_(keepSuggestions) {}
@@ -53,8 +108,9 @@
   std::size_t end = std::min(text.size(), at + length + kLinkContextBytes);
   // Whole UTF-8 characters only, so that the report stays readable text where the page
   // was, also where the text handed over was cut inside one.
-  begin = WholeUtf8Start(text, begin, at);
-  end = WholeUtf8End(text, at + length, end);
+  // Then no mark without its letter, and no letter without its marks.
+  begin = PastCutMarks(text, WholeUtf8Start(text, begin, at), at);
+  end = BeforeCutMarks(text, at + length, WholeUtf8End(text, at + length, end));
   records_.push_back(
       LinkRecord{line_, keyword, url, std::string(text.substr(begin, end - begin)), std::string(form), generated});
 }
